The UART transmitter can frame characters for an inverted line, where marks are 0, but the receiver has no counterpart. It takes 1 as idle and 0 as a start bit, so a stream with opposite polarity decodes into wrong characters. `RxUartInit` already accepts a last argument, `spare`, that has no effect on decoding. A non-zero `spare` should mean that the receive line is inverted, so that characters sent with the transmitter's `inverted` setting come back intact. Callers that pass 0 must get the same characters, results and positions as today.

The receiver is built around one polarity. In `UART_RX_START` a one bit is idle line and is skipped, while the first 0 bit moves the state to `UART_RX_DATA`. On an inverted line idle is 0 and the start bit is 1, so the receiver starts a character in the middle of idle. `TxUartInit` takes an `inverted` argument for exactly this kind of line, which means the two directions do not match. `RxUartInit` stores its last argument in `s->spare`, but the refill loop takes only `keepOrder` into account when it prepares an octet.

An example shows the effect. Suppose the receiver is in `UART_RX_START` with an empty accumulator, eight data bits, one stop bit and a non-zero `keepOrder`. The inverted line delivers 0x00, 0x7D and 0x01, which is one octet of idle, then 0x41 framed with one start bit and one stop bit, padded with marks. Today the first 0 bit of the idle octet counts as a start bit. The seven remaining zeros and the lowest bit of 0x7D then form the first character, 0x80. With the octets complemented they become 0xFF, 0x82 and 0xFE. The eight ones are skipped, bit 0 of 0x82 is the start bit, and the next eight bits give 0x41.

The `spare` argument is the natural place for the option. It sits at the end of `RxUartInit`, in the position that `inverted` has in `TxUartInit`, and it already has a field in the state. The signature and the record therefore stay as they are. The modem's receive setup and the tests pass 0 there, so they keep the present polarity. I keep the name `spare`, because the declaration uses it, and I explain its meaning in a comment where it is stored.

The remaining question is where to undo the inversion. Teaching the start, data and stop states about polarity would spread one fact over three places, and each would have to agree with the others. Asking the caller to complement its buffer is worse. The receiver can return `UART_RXR_FULL` with input still unread, so a caller that complements in place would have to remember which octets it has already changed. The refill loop already converts each octet to time order exactly once, so polarity belongs beside that conversion. After that step the accumulator always holds marks as ones.

I therefore move the refill into a helper, `rxFill`, which returns false when the input runs out before enough bits are held. `RxUartBuf` keeps the handling of that case: it sets the position, then returns `UART_RXR_USED` when no character was written, or sets the kind to `SIGBUF_DATA` and returns `UART_RXR_CHARS`. This separates turning line octets into bits from stepping through the states, much as `txDrain` does on the transmit side.

The complement has to stay within the octet. `o` is a `uint32_t`, so `~o` for 0x7D would be 0xFFFFFF82, and the ones above bit 7 would be ORed into the accumulator where later octets belong. `o ^= 0xFF` gives 0x82 and leaves the upper bits clear. The order relative to the bit reversal does not matter: with `keepOrder` 0 the same octet arrives as 0xBE, becomes 0x7D after `sigBitReverse`, and then 0x82.

Bits left over between calls need no extra care, because they are stored already complemented and are not converted again. A signal-detected buffer carries a report octet and not line bits, so it must not be complemented. `sigRxPassSignal` copies that octet directly and does not use the accumulator, so it should be unaffected, but that deserves a check.

A test should send characters through a transmitter with `inverted` set and a receiver with `spare` set to 1, and expect the same characters back. It should do so for both values of `keepOrder`, and with the input split so that a character straddles two calls. A signal-detected buffer on an inverted receiver should come through with its octet unchanged. The existing cases with 0 cover the normal polarity.

@@ -3,8 +3,9 @@
  * transmitter appends framed characters and marks to a bit accumulator and drains whole octets
  * from it, while the receiver refills its own accumulator and steps through skip, start, data and
  * stop states. Both accumulators hold the earliest bit at bit 0 and persist between calls, so
- * characters may straddle buffers. Each state must go through its init routine before the first
- * buffer call.
+ * characters may straddle buffers. The receiver undoes an inverted line as it refills, so its
+ * accumulator always holds marks as ones. Each state must go through its init routine before the
+ * first buffer call.
  */
 #include "modem/uart.h"
 
@@ -65,6 +66,24 @@
 }
 
 // ---- receiver ----
+
+// Reads input octets until at least `need` bits are held; false when the input is used up first.
+// The bits read so far then stay in the accumulator for the next call.
+bool rxFill(RxUartState *s, SigBuf *in, int need) {
+    while (s->bitsAvail < need) {
+        if (in->read >= in->write) return false;
+        uint32_t o = *in->read++;
+        if (!s->keepOrder) o = sigBitReverse(o);
+        // Inverted line: turn marks back into ones. Only the octet's own 8 bits may change, since
+        // ones above them would corrupt the octets added later.
+        if (s->spare) o ^= 0xFF;
+        // New bits go above those still held. Refilling happens only while fewer than `need` bits
+        // are held, so at most 15 are present.
+        s->bitBuf |= static_cast<int32_t>(o << s->bitsAvail);
+        s->bitsAvail += 8;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,6 +163,7 @@
     s->stopBits = clampInt(stopBits, 0, 2);
     s->keepOrder = keepOrder;
     s->reverseOut = reverseOut;
+    // Non-zero: the line is inverted (marks are 0), the counterpart of `inverted` in TxUartInit.
     s->spare = spare;
     s->state = UART_RX_SKIP;
     s->skip = 10;
@@ -171,20 +191,12 @@
             sigRxSetPosition(in, out);
             return UART_RXR_FULL;
         }
-        while (s->bitsAvail < need) {
-            if (in->read >= in->write) {
-                sigRxSetPosition(in, out);
-                // With no characters written, the output kind is left as it was.
-                if (written == 0) return UART_RXR_USED;
-                out->kind = SIGBUF_DATA;
-                return UART_RXR_CHARS;
-            }
-            uint32_t o = *in->read++;
-            if (!s->keepOrder) o = sigBitReverse(o);
-            // New bits go above those still held. Refilling happens only while fewer than `need`
-            // bits are held, so at most 15 are present.
-            s->bitBuf |= static_cast<int32_t>(o << s->bitsAvail);
-            s->bitsAvail += 8;
+        if (!rxFill(s, in, need)) {
+            sigRxSetPosition(in, out);
+            // With no characters written, the output kind is left as it was.
+            if (written == 0) return UART_RXR_USED;
+            out->kind = SIGBUF_DATA;
+            return UART_RXR_CHARS;
         }
         const uint32_t v = static_cast<uint32_t>(s->bitBuf) & ((1u << need) - 1);
         s->bitBuf = static_cast<int32_t>(static_cast<uint32_t>(s->bitBuf) >> need);
@@ -201,8 +213,8 @@
             }
             break;
         case UART_RX_START:
-            // One bits here are idle line and are skipped singly; the first 0 bit starts a
-            // character.
+            // One bits here are idle line, which rxFill ensures for an inverted line too, and are
+            // skipped singly; the first 0 bit starts a character.
             if (v == 0) s->state = UART_RX_DATA;
             break;
         case UART_RX_DATA: {
